The tests of the e-filing window leave gaps in what a user relies on when filing a year. No run saves all four files, so FF2 is only ever cancelled, and in dBASE form only REP is compared. The form choice is always replaced by a fixed answer, so the real form dialog never opens from the window. The refusal to overwrite a program file is tried for text files only. Please cover complete filings in both forms, the real form dialog when confirmed and when abandoned, and a refused dBASE file. All existing checks must stay.

The window under test offers four files in turn, REP, FF1, FF2 and DED, and the tests script the answer to each save dialog. In the text run, the third answer is an empty string, which cancels FF2. In the dBASE run there is a single answer, `angajator.dbf`, and the three dialogs after it fall past the end of the list and are cancelled too. The refusal run passes an empty third answer as well. So the bytes of FF2 are never looked at in either form, and FF1 and DED are never looked at in dBASE form.

That matters because the window does the pairing between a dialog, a file and a target path. If it wrote the FF1 content under the FF2 answer, or dropped the last answer of a dBASE run, these tests would still pass. A run in which every dialog gets an answer is what exposes such a mix-up, so I want one complete filing per form.

The question is what to compare the files with. `Expected` reads stored files, and the surrounding tests already use it for the REP, FF1 and DED text files and for the REP dBASE file. I can't confirm from here that the folder also holds the other dBASE files and FF2 under the names I would guess. `ReadAll` returns an empty string for a missing file, so a wrong guess would show up as a confusing mismatch.

The e-filing service gives a better reference for this window. `ReadYearSource` and `WriteFilingFile` are public, and the window is documented as handing the writing over to that service. Writing the same file directly into a separate folder and comparing bytes checks exactly what the window is responsible for: the right file, the right form, the right year, the right date and the right place. The existing comparisons with the stored files stay, so the content itself is still anchored to fixed bytes.

The date needs care, because `WriteFilingFile` puts the day it is given into the dBASE header. `Hooks` fixes that day as 15 January 2003 inside a lambda. If the direct call used another date, the headers would differ even when the window is right. I therefore give the date one definition, `FilingDate`, and both the hook and the direct call use it.

A missing file must not count as a match. Since `ReadAll` gives an empty string for a file that does not exist, two missing files would compare equal. So `FromService` expects `outcome.written`, and `ExpectWholeFiling` checks `fs::exists` on the window's file before comparing the bytes. `ExpectWholeFiling` also asserts the number of dialogs and waits first, so that indexing them is safe.

Take the dBASE form as an example. Today the answers are one path, `dialogs_` has four entries, and only `angajator.dbf` is compared. In the complete run the answers are `angajator.dbf`, `fise1.dbf`, `fise2.dbf` and `deduceri.dbf`, all in `out()`. There are again four dialogs, but now also four waits and four comparisons. The first dialog has to start in the company's folder and the other three in `out()`, because REP is the first file saved there.

For the text form, the answers are the proposed names, such as `REP_2002.txt` and `DED_2002.txt`, while the files have to appear as `Rep_2002.txt` and `Ded_2002.txt`. Passing the expected paths separately from the answers keeps that difference visible in the test. The proposals and wait texts are checked through `ProposedFileName` and `FilingWaitText`, which saves me from spelling out dBASE strings that no current test states. The literal strings in the older tests remain as the fixed reference.

The second gap is the form dialog. `Hooks` always sets `choose_form`, so `TransmitWindow` never falls back to its own dialog here. `TransmitHooks` documents `TransmitFormWindow` as the default for that field, and I expect each field to fall back separately, so setting only `choose_form` to `nullptr` should bring the real dialog up while the save dialogs stay scripted. `AnswerNextModal` already exists in the test support for answering a modal window from inside its event loop.

That helper requires the answer to close the window, otherwise the test would wait for ever. `ConfirmWithFormDialog` therefore closes a modal window of any other type and leaves `asked` false, so the test fails instead of hanging. Confirming the dialog untouched has to lead to `REP_2002.DBF` as the first proposal, and choosing the text button first has to lead to `REP_2002.txt`. Rejecting the dialog has to open no save dialog and show no wait.

The third gap is the refusal. The present case saves a text file through a link to the company's database. A dBASE file goes exactly where the user saved it, so naming the database itself is the more direct way to hit it. The new case answers REP with the database path, cancels FF1 and FF2, and saves DED. It expects the one message of `ProgramFileRefusal`, an unchanged database, and a DED file equal to the service's own.

With this many runs, repeating the construction, `show` and click each time would bury the answers that distinguish them. `Confirm` does those steps and also expects the window to be hidden afterwards. The dBASE and refusal tests use it too, so they now check the closing, which they did not do before. The first test keeps its own window because it inspects the title, the year list and the focus before confirming. The other-year case keeps its own window as well, because it selects another year.

A few existing tests can say more at little cost. In the text run, the third dialog's proposal and the fourth dialog's starting folder are unchecked, and both follow from the naming and from the first saved file deciding the folder. The single-file dBASE run should show exactly one wait, since a cancelled file gets none. An abandoned form and a refused year should show no wait at all. The comment that speaks of the first block has to say first window, because that scope goes away.

No program code needs to change. What these tests should pin down is which file lands where, in which form, and that nothing is written when the user backs out. I leave the order of a message and its wait for a refused file unchecked, because the present tests don't settle it. The one assumption still to be checked by a run is the separate fallback of `choose_form`. If it didn't hold, both form dialog tests would fail clearly.

@@ -3,9 +3,11 @@
  * choosing their form. Hooks replaces the form dialog, the save dialogs and today's date:
  * choose_form returns a fixed form and counts its calls, choose_path records where each dialog
  * started and what name it proposed and returns the scripted answers in turn. Written files are
- * compared byte for byte with the expected files under TRAVENO_EXPECTED_FILES/2002. The tests
- * cover where each dialog starts, which name a file keeps, how a cancelled or refused file is
- * skipped while the others are written, and when nothing is written at all.
+ * compared byte for byte with the expected files under TRAVENO_EXPECTED_FILES/2002, or with what
+ * the e-filing service writes when called directly. The tests cover where each dialog starts,
+ * which name a file keeps, complete filings in both forms, the window's own form dialog, how a
+ * cancelled or refused file is skipped while the others are written, and when nothing is written
+ * at all.
  */
 #include "declarations/ui/transmit_windows.h"
 
@@ -17,10 +19,17 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
+#include "declarations/efiling_files.h"
 #include "declarations/fiscal_lists.h"
+#include "declarations/year_source.h"
 #include "tests/declarations/ui/window_fixture.h"
 
 namespace traveno::declarations_ui {
@@ -67,7 +76,7 @@
       return i < answers.size() ? QString::fromStdString(answers[i]) : QString();
     };
     // A fixed date keeps any date written into the files equal to the expected files.
-    hooks.today = [] { return Date::FromYmd(2003, 1, 15); };
+    hooks.today = [] { return FilingDate(); };
     return hooks;
   }
 
@@ -75,6 +84,65 @@
   fs::path out() {
     fs::create_directories(folder_.path() / "out");
     return folder_.path() / "out";
+  }
+
+  // The day every file is written on, by the window and by FromService alike.
+  static Date FilingDate() { return Date::FromYmd(2003, 1, 15); }
+
+  // Confirms the year the window selects and checks that the window then closes.
+  void Confirm(TransmitHooks hooks) {
+    TransmitWindow window(*session_, prompter_, progress_, std::move(hooks));
+    window.show();
+    window.confirm_button()->click();
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // As Confirm, but with the window's own form dialog, which `answer` must close; every save
+  // dialog is cancelled.
+  void ConfirmWithFormDialog(std::function<void(TransmitFormWindow&)> answer) {
+    TransmitHooks hooks = Hooks(std::nullopt, {});
+    hooks.choose_form = nullptr;
+    bool asked = false;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TransmitFormWindow*>(modal);
+      if (dialog == nullptr) {
+        modal->close();  // another window: the check of `asked` fails instead of hanging
+        return;
+      }
+      asked = true;
+      answer(*dialog);
+    });
+    Confirm(std::move(hooks));
+    EXPECT_TRUE(asked);
+  }
+
+  // The bytes the e-filing service writes for a file of 2002 without the window.
+  std::string FromService(declarations::FilingFile file, FilingForm form) {
+    const fs::path folder = folder_.path() / "service";
+    fs::create_directories(folder);
+    const fs::path path = folder / declarations::FilingFileName(file, 2002, form);
+    const auto source = declarations::ReadYearSource(session_->db(), "FIXT", 2002);
+    EXPECT_TRUE(declarations::WriteFilingFile(source, file, form, path, FilingDate()).written);
+    return ReadAll(path);
+  }
+
+  // Checks a filing that saved all four files into out(); `written` is in the order of
+  // kFilingFiles.
+  void ExpectWholeFiling(FilingForm form, const std::vector<fs::path>& written) {
+    const auto& files = declarations::kFilingFiles;
+    ASSERT_EQ(written.size(), files.size());
+    ASSERT_EQ(dialogs_.size(), files.size());
+    ASSERT_EQ(progress_.waits.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(written[i].string());
+      EXPECT_EQ(dialogs_[i].folder, (i == 0 ? store_->CompanyFolderOf("FIXT") : out()).string());
+      EXPECT_EQ(dialogs_[i].proposed, declarations::ProposedFileName(files[i], 2002, form));
+      EXPECT_EQ(progress_.waits[i], std::string(declarations::kFilingWaitTitle) + " / " +
+                                        declarations::FilingWaitText(files[i], form));
+      // ReadAll gives an empty string for a missing file, so its existence is checked apart.
+      EXPECT_TRUE(fs::exists(written[i]));
+      EXPECT_EQ(ReadAll(written[i]), FromService(files[i], form));
+    }
   }
 
   std::vector<Dialog> dialogs_;
@@ -113,6 +181,8 @@
   // The third dialog starts in out(), not in the folder FF1 was saved to, so the starting folder
   // follows the first saved file only.
   EXPECT_EQ(dialogs_[2].folder, out().string());
+  EXPECT_EQ(dialogs_[2].proposed, "FF2_2002.txt");
+  EXPECT_EQ(dialogs_[3].folder, out().string());
   EXPECT_EQ(dialogs_[3].proposed, "DED_2002.txt");
 
   // Text files keep their fixed names ("Rep_" and "Ded_"), whatever was typed.
@@ -135,16 +205,30 @@
 TEST_F(TransmitWindowTest, WritesADbaseFileExactlyWhereItWasSaved) {
   // Only REP gets an answer; the other three dialogs still open but are cancelled by the empty
   // default.
-  TransmitWindow window(*session_, prompter_, progress_,
-                        Hooks(FilingForm::kDbf, {(out() / "angajator.dbf").string()}));
-  window.show();
-  window.confirm_button()->click();
+  Confirm(Hooks(FilingForm::kDbf, {(out() / "angajator.dbf").string()}));
   ASSERT_EQ(dialogs_.size(), 4u);
   EXPECT_EQ(dialogs_[0].proposed, "REP_2002.DBF");
   EXPECT_EQ(dialogs_[3].proposed, "DED_2002.DBF");
   // Unlike text files, a dBase file keeps the name typed in the dialog.
   EXPECT_EQ(ReadAll(out() / "angajator.dbf"), Expected("REP_2002.DBF"));
+  ASSERT_EQ(progress_.waits.size(), 1u);  // none for the cancelled files
   EXPECT_EQ(progress_.waits.front(), "Asteptati va rog.... / Salvez date in fisierul  RepFisc.DBF");
+}
+
+TEST_F(TransmitWindowTest, WritesAllFourTextFilesUnderTheirFixedNames) {
+  Confirm(Hooks(FilingForm::kTxt,
+                {(out() / "REP_2002.txt").string(), (out() / "FF1_2002.txt").string(),
+                 (out() / "FF2_2002.txt").string(), (out() / "DED_2002.txt").string()}));
+  ExpectWholeFiling(FilingForm::kTxt, {out() / "Rep_2002.txt", out() / "FF1_2002.txt",
+                                       out() / "FF2_2002.txt", out() / "Ded_2002.txt"});
+}
+
+TEST_F(TransmitWindowTest, WritesAllFourDbaseFilesUnderTheirTypedNames) {
+  Confirm(Hooks(FilingForm::kDbf,
+                {(out() / "angajator.dbf").string(), (out() / "fise1.dbf").string(),
+                 (out() / "fise2.dbf").string(), (out() / "deduceri.dbf").string()}));
+  ExpectWholeFiling(FilingForm::kDbf, {out() / "angajator.dbf", out() / "fise1.dbf",
+                                       out() / "fise2.dbf", out() / "deduceri.dbf"});
 }
 
 TEST_F(TransmitWindowTest, AFileOfTheProgramIsRefusedAndTheOthersAreWritten) {
@@ -154,12 +238,9 @@
   // into a program file.
   fs::create_symlink(database, out() / "FF1_2002.txt");
   const std::string before = ReadAll(database);
-  TransmitWindow window(
-      *session_, prompter_, progress_,
-      Hooks(FilingForm::kTxt, {(out() / "Rep_2002.txt").string(), (out() / "FF1_2002.txt").string(),
-                               "", (out() / "Ded_2002.txt").string()}));
-  window.show();
-  window.confirm_button()->click();
+  Confirm(Hooks(FilingForm::kTxt,
+                {(out() / "Rep_2002.txt").string(), (out() / "FF1_2002.txt").string(), "",
+                 (out() / "Ded_2002.txt").string()}));
   ASSERT_EQ(prompter_.messages.size(), 1u);
   // The expected text is ProgramFileRefusal's message for that same path.
   EXPECT_EQ(prompter_.messages[0].text, *ProgramFileRefusal(data(), out() / "FF1_2002.txt"));
@@ -171,16 +252,44 @@
   EXPECT_EQ(ReadAll(out() / "Ded_2002.txt"), Expected("Ded_2002.txt"));
 }
 
+TEST_F(TransmitWindowTest, ADbaseFileSavedOverTheCompanyDatabaseIsRefused) {
+  // A dBase file goes exactly where it was saved, so no link is needed to reach the database.
+  const fs::path database = store_->CompanyFolderOf("FIXT") / kCompanyDatabaseName;
+  const std::string before = ReadAll(database);
+  Confirm(Hooks(FilingForm::kDbf, {database.string(), "", "", (out() / "deduceri.dbf").string()}));
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, *ProgramFileRefusal(data(), database));
+  EXPECT_EQ(ReadAll(database), before);
+  EXPECT_EQ(ReadAll(out() / "deduceri.dbf"),
+            FromService(declarations::FilingFile::kDed, FilingForm::kDbf));
+}
+
+TEST_F(TransmitWindowTest, TheFormDialogDecidesTheFormOfTheFiles) {
+  // Confirmed as it opens, the dialog gives the dBase form.
+  ConfirmWithFormDialog([](TransmitFormWindow& dialog) { dialog.confirm_button()->click(); });
+  ASSERT_EQ(dialogs_.size(), 4u);
+  EXPECT_EQ(dialogs_[0].proposed, "REP_2002.DBF");
+  dialogs_.clear();
+  ConfirmWithFormDialog([](TransmitFormWindow& dialog) {
+    dialog.txt_choice()->click();
+    dialog.confirm_button()->click();
+  });
+  ASSERT_EQ(dialogs_.size(), 4u);
+  EXPECT_EQ(dialogs_[0].proposed, "REP_2002.txt");
+}
+
+TEST_F(TransmitWindowTest, AbandoningTheFormDialogWritesNothing) {
+  ConfirmWithFormDialog([](TransmitFormWindow& dialog) { dialog.reject(); });
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(progress_.waits.empty());
+}
+
 TEST_F(TransmitWindowTest, AnAbandonedFormChoiceOrAnotherYearWritesNothing) {
-  {
-    // An abandoned form choice opens no save dialog and still closes the window.
-    TransmitWindow window(*session_, prompter_, progress_, Hooks(std::nullopt, {}));
-    window.show();
-    window.confirm_button()->click();
-    EXPECT_EQ(forms_asked_, 1);
-    EXPECT_TRUE(dialogs_.empty());
-    EXPECT_FALSE(window.isVisible());
-  }
+  // An abandoned form choice opens no save dialog and still closes the window.
+  Confirm(Hooks(std::nullopt, {}));
+  EXPECT_EQ(forms_asked_, 1);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(progress_.waits.empty());
   // A year of the company that is not the working month's.
   session_->db().Run(
       "INSERT INTO firma.ParF (Luna, Den, Val, Grupa) VALUES ('2001-12-01', 'Deschisa', 1, '')");
@@ -194,7 +303,8 @@
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].kind, MessageKind::kWarning);
   EXPECT_EQ(prompter_.messages[0].text, declarations::kFilingYearWarning);
-  // Still 1 from the first block: the year is checked before the form is asked, so the second
+  EXPECT_TRUE(progress_.waits.empty());
+  // Still 1 from the first window: the year is checked before the form is asked, so the second
   // window never asks.
   EXPECT_EQ(forms_asked_, 1);
   EXPECT_TRUE(dialogs_.empty());
